Bookmark import goes wrong on escape sequences in two cases. A member name written with escapes, such as "\u006fther" for "other", is not recognised, so its links are silently missing. A broken \u escape in a string the import has no use for goes unnoticed, though the file is not valid JSON. Escaped names should count like plain ones, and such a damaged file should be refused.

The scanner's result is final when it succeeds, so it must not succeed on text it has misread. `object()` hands `member` the key as a view into the JSON bytes, with escapes left in. For `"\u006fther"` that view is the ten bytes `\u006fther`, although JSON says the name is `other`. A `member` that compares the view with a plain name finds no match and probably passes the value over as unknown. The scan then succeeds with those links missing, and the document reader, which would decode the name, is never asked.

The second problem is in `rawString()`. After a backslash it sets `m_escaped` and steps over the next byte without looking at it. For the string `"\u12"` it steps over the backslash and the `u`, reads `1` and `2` as ordinary characters, meets the closing quote and returns true. Whoever needs the text has to decode it and would notice there, but for a string that is merely skipped, probably nobody looks again. The header promises error 321 for text that is no JSON, and a scan that succeeds on this input breaks that promise.

For keys I make `object()` return false when `m_escaped` is set after `rawString()`. Decoding the key and comparing the decoded name would work too, but it needs a temporary buffer behind the view and puts more logic in the fast path for a spelling that browsers hardly ever use for these names. Giving up also settles the case where an escaped name repeats a plain one, because the document reader then sees both. The price is a slower read of a file with any escaped key, even an irrelevant one, which I accept. The flag describes the last string read, so it has to be tested before `member` reads the value.

For the escapes themselves I check the spelling inside `rawString()`, in a small helper, so every string gets the same check whether its text is wanted or not. Running `unescape()` on skipped strings would also find the fault, but it builds text only to throw it away. The helper accepts the eight single-character escapes, or `u` with four hexadecimal digits. An escaped quote is consumed there, so it still does not end the string. If the text ends right after the backslash or among the digits, the helper fails as well. With the new lines `"\u12"` fails at the closing quote, which is no hexadecimal digit, while `"\u00e9"` and `"\""` still pass.

A test should pin down that a file with `"\u006fther"` as a root gives the same links as one with `"other"`, and likewise for an escaped `"type"` or `"url"` inside a node. Another should put `"\u12"` into a member that is not used and expect error 321. For an unknown escape such as `"\q"` the scanner now gives up too, and the outcome is whatever Qt's reader decides; I would check that behaviour before writing a test for it. Valid escapes in an unused string should still import without an error.

@@ -106,7 +106,11 @@
         // the colon, or the search for the next comma fails.
         return sequence('{', '}', [&] {
             QByteArrayView key;
-            return rawString(key) && (skipBlanks(), take(':')) && (skipBlanks(), member(key));
+            // member compares the bytes as they stand, but a key with escapes may spell a name it
+            // looks for, or repeat one, so that is the document reader's to settle.
+            if (!rawString(key) || m_escaped)
+                return false;
+            return (skipBlanks(), take(':')) && (skipBlanks(), member(key));
         });
     }
 
@@ -183,15 +187,33 @@
             high = high || c >= 0x80;
             if (c < 0x20)
                 return false;
-            // The byte after a backslash is stepped over unseen, so an escaped quote does not end
-            // the string.
+            ++m_at;
+            // Checked here and not only in unescape(), since a string that is passed over is never
+            // unescaped.
             if (c == '\\') {
                 m_escaped = true;
-                ++m_at;
-            }
+                if (!skipEscape())
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    // What follows a backslash, as JSON spells it. An escaped quote is consumed here, so it does
+    // not end the string.
+    bool skipEscape() {
+        for (const char simple : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
+            if (take(simple))
+                return true;
+        if (!take('u'))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const char digit = peek();
+            if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F')))
+                return false;
             ++m_at;
         }
-        return false;
+        return true;
     }
 
     // The text of a string with escapes; its bytes are valid UTF-8 already.
